The drawing tests leave several promises of the drawing headers unchecked. Nothing exercises a rect's edges and middles, when it counts as empty, or its outset. Rounded rects are missing from the bounds cases, contrast is not checked for pure red or blue or for translucent colours, and layering has just two checks. A mistake there would pass unnoticed.

Please cover these, along with nested and fully separate rects, one without width, one-axis insets and a path mirrored on both axes. Keep every existing check, and make the opening comment's claim about argument order accurate.

The headers under test promise more than these checks hold them to. `Rect` declares `minX` through `maxY`, `isEmpty` and `outset`, `Shape` has `RoundedRect` as its first alternative, and `contrastBetween` states that opacity is not looked at. None of these has a direct check, so a swapped width and height in `midY`, or an `outset` that grows the size by the distance once instead of twice, could slip through. The aim is to pin down those contracts in the test code alone, taking each expected value from the declarations and from arithmetic that a reader can redo.

The rect table already has a corner overlap, two neighbours that touch and an empty rect of negative width. It lacks one rect wholly inside the other, where the intersection is the inner rect and the union is the outer one. It also lacks two rects that are apart on both axes. That second case matters because both raw extents of the overlap are then negative: for `ten` and a 5 by 5 rect at (20, 30) they are 10 − 20 = −10 and 10 − 30 = −20. An emptiness check based on the area would see a positive product. The expected intersection is `Rect{}`, as in the touching case, and the union runs from (0, 0) to (25, 35).

The third new row is an empty rect of width 0 rather than −1. The comment in `Rect.h` says that a rectangle of no width or height is empty, and that an empty one adds nothing to a union. With a rect at (90, 90) of size 0 by 5, an implementation that tests for a negative width only would stretch the union out to x = 90. All three rows fit the existing `Case` struct, so they need no new assertion code.

For insets, the nearby checks use four different distances and an overshoot of 25. I add `Insets::horizontal(2)` and `Insets::vertical(3)`, which give origin (2, 0) with size 6 by 10, and origin (0, 3) with size 10 by 4. They check the two factory functions and the independence of the axes together. I do not test an overshoot on one axis only. The declaration says that the size is never negative, but it does not say whether the other axis keeps its length, and a test should not decide that by guessing.

`outset` belongs next to `inset`. For `ten.outset(5)` the origin moves to (−5, −5) and each side becomes 10 + 2 × 5 = 20. Insetting that result by `Insets::all(5)` must return `ten` exactly. These are small integers in doubles, so exact equality is safe. I leave a negative outset alone, because the header defines no meaning for it.

The edges and middles get their own test with a rect at (−4, 3) of size 10 by 4. The x values are −4, 1 and 6 and the y values are 3, 5 and 7, so all six numbers differ and any mix-up of axis or edge shows. The same test covers `isEmpty` with a zero size, one zero side, one negative side and two negative sides. The header computes `!(size.width > 0 && size.height > 0)`, so −10 by −4 is empty although its area is positive 40. A later simplification to an area test would break that, and the new check would catch it.

In the bounds table, the existing mirrored path has scale −1 and 1 with no offset. I add one with scales −1 and −2 and offset (10, 30). The unplaced path spans x from 1 to 9 and y from 2 to 12, which follows from the mirrored row's wanted rect of (−9, 2) with size 8 by 10. The new placement therefore spans x from 1 to 9 and y from 30 − 24 = 6 to 30 − 4 = 26, giving (1, 6) with size 8 by 20. Applying the offset before the scale, or failing to reorder the minimum and maximum, gives a different rect.

Rounded rects enter the same table twice, once with radius 8 and once with radius 99 and `CornerStyle::continuous`. The rect is 30 by 40, so 99 is far beyond half of the shorter side, and `RoundedRect.h` calls that a capsule. In both cases the outline still touches all four sides, so the smallest rectangle around it is the rect itself. `boundsOf` probably just returns `rect`, but the expectation rests on the geometry and not on that guess.

For contrast, the existing rows contain greys, green and yellow. Red and blue on white, and red against blue, check the remaining channel weights directly. With the guideline weights, red has luminance 0.2126 and blue 0.0722, so the ratios are 1.05 / 0.2626 ≈ 4.00, 1.05 / 0.1222 ≈ 8.59 and 0.2626 / 0.1222 ≈ 2.15. All three lie within the tolerance of 0.005. The opacity promise is better stated as a comparison than as another row: red at opacity 0.25 or 0 must give the same ratio against white as opaque red, in both argument orders. That also keeps it apart from the pairs that are taken from common checkers, since a checker may well blend a translucent colour first.

Layering is a separate operation, so I move its two checks into their own table with the same inputs and expectations. New rows swap red and blue, put an opaque colour on top and lay half-opaque white on black. Today a quarter of red upon blue is expected to be (0.25, 0, 0.75, 1); the swapped row expects (0.75, 0, 0.25, 1), so a weight applied to the wrong colour cannot satisfy both. Laying the same half-white veil twice upon black must give 0.75 on each colour channel, since 0.5 + 0.5 × 0.5 = 0.75. The fractions are powers of two or sums of them, so rounding does not disturb the exact comparison.

The opening comment needs care as well. It says that each table case runs its operation in both orders, which cannot hold for bounds, because `boundsOf` takes a single shape, and must not hold for layering, where the order is the point. I limit the statement to the tables of rects and of contrast ratios and mention why layering differs. The alternative of splitting everything into many one-assertion tests would lose the compact named cases that this code already favours, so I extend the tables and add new tests only where the operation itself is different.

@@ -1,7 +1,8 @@
 /*
- * Tests Rect's intersection, union, containment and insets, the bounds and equality of shapes, and
- * the contrast ratio and colour layering from Contrast.h. Each table case runs its operation in
- * both orders, so a result that depends on argument order fails the test.
+ * Tests Rect's edges, emptiness, intersection, union, containment, insets and outset, the bounds and
+ * equality of shapes, and the contrast ratio and colour layering from Contrast.h. The tables of rects
+ * and of contrast ratios run each case in both orders, so a result that depends on argument order
+ * fails the test. In layering the order matters, so its table names what is above and what is below.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     for (const Case& c :
          {Case{"overlapping at a corner", ten, {{6, 7}, {10, 10}}, {{6, 7}, {4, 3}}, {{0, 0}, {16, 17}}},
           Case{"side by side", ten, {{10, 0}, {10, 10}}, {}, {{0, 0}, {20, 10}}},
+          Case{"one within the other", ten, {{2, 3}, {4, 5}}, {{2, 3}, {4, 5}}, ten},
+          Case{"apart both ways", ten, {{20, 30}, {5, 5}}, {}, {{0, 0}, {25, 35}}},
+          Case{"one without width, elsewhere", ten, {{90, 90}, {0, 5}}, {}, ten},
           Case{"an empty one, elsewhere", ten, {{90, 90}, {-1, 5}}, {}, ten}}) {
         EXPECT_EQ(c.one.intersection(c.other), c.common) << c.name;
         EXPECT_EQ(c.other.intersection(c.one), c.common) << c.name;
@@ -46,6 +50,27 @@
     EXPECT_EQ(ten.inset({1, 2, 3, 4}), (Rect{{2, 1}, {4, 6}}));
     // Insets of 25 on a side of 10 would leave a negative size, which is clamped to zero.
     EXPECT_EQ(ten.inset(Insets::all(25)).size, Size{}) << "never less than nothing";
+    // Insets along one axis leave the other as it is.
+    EXPECT_EQ(ten.inset(Insets::horizontal(2)), (Rect{{2, 0}, {6, 10}}));
+    EXPECT_EQ(ten.inset(Insets::vertical(3)), (Rect{{0, 3}, {10, 4}}));
+    // The origin goes back by 5 and each side of 10 grows by 2 × 5.
+    EXPECT_EQ(ten.outset(5), (Rect{{-5, -5}, {20, 20}}));
+    EXPECT_EQ(ten.outset(5).inset(Insets::all(5)), ten);
+}
+
+TEST(Rect, KnowsItsEdgesAndWhenItIsEmpty) {
+    // All six values differ, so a mix-up of axes or edges fails.
+    const Rect rect{{-4, 3}, {10, 4}};
+    EXPECT_EQ(rect.minX(), -4);
+    EXPECT_EQ(rect.midX(), 1);
+    EXPECT_EQ(rect.maxX(), 6);
+    EXPECT_EQ(rect.minY(), 3);
+    EXPECT_EQ(rect.midY(), 5);
+    EXPECT_EQ(rect.maxY(), 7);
+    EXPECT_FALSE(rect.isEmpty());
+    // Two negative sides have a positive area, but the rect is empty all the same.
+    for (const Size& size : {Size{}, Size{0, 4}, Size{10, 0}, Size{-10, 4}, Size{-10, -4}})
+        EXPECT_TRUE((Rect{{-4, 3}, size}).isEmpty()) << size.width << " by " << size.height;
 }
 
 TEST(Shape, LiesWithinItsBounds) {
@@ -61,6 +86,11 @@
     for (const Case& c : {Case{"an arc: its whole circle", Arc{{10, 20}, 5, 0, 0.25}, {{5, 15}, {10, 10}}},
                           Case{"a path, placed", PlacedPath{path, {100, 200}, 2, 3}, {{102, 206}, {16, 30}}},
                           Case{"one that is mirrored", PlacedPath{path, {}, -1, 1}, {{-9, 2}, {8, 10}}},
+                          Case{"mirrored both ways", PlacedPath{path, {10, 30}, -1, -2}, {{1, 6}, {8, 20}}},
+                          Case{"a rounded rect", RoundedRect{{{1, 2}, {30, 40}}, 8}, {{1, 2}, {30, 40}}},
+                          Case{"a capsule",
+                               RoundedRect{{{1, 2}, {30, 40}}, 99, CornerStyle::continuous},
+                               {{1, 2}, {30, 40}}},
                           Case{"no path", PlacedPath{nullptr, {7, 7}}, {}},
                           Case{"an empty path", PlacedPath{std::make_shared<const Path>(), {7, 7}}, {}},
                           Case{"a path of no numbers", PlacedPath{odd, {}}, {{3, 4}, {0, 0}}}})
@@ -83,15 +113,39 @@
     for (const auto& [one, other, want] : {std::tuple{grey(0), white, 21.0},
                                            {grey(99), grey(99), 1.0},
                                            {grey(0x76), white, 4.54},
+                                           {red, white, 4.00},
+                                           {Color{0, 0, 1, 1}, white, 8.59},
+                                           {red, Color{0, 0, 1, 1}, 2.15},
                                            {Color{0, 1, 0, 1}, white, 1.37},
                                            {Color{1, 1, 0, 1}, grey(0), 19.56},
                                            {grey(3), grey(0), 1.02}}) {
         EXPECT_NEAR(contrastBetween(one, other), want, 0.005);
         EXPECT_NEAR(contrastBetween(other, one), want, 0.005);
     }
-    EXPECT_EQ(laidUpon(Color::clear(), red), red);
-    // Red at 0.25 opacity over opaque blue gives 0.25 × 1 red and 0.75 × 1 blue, opaque.
-    EXPECT_EQ(laidUpon(red.withOpacity(0.25), {0, 0, 1, 1}), (Color{0.25, 0, 0.75, 1}));
+    // Opacity is not looked at, so red faded to a quarter or to nothing keeps its ratio.
+    for (const double opacity : {0.25, 0.0}) {
+        EXPECT_DOUBLE_EQ(contrastBetween(red.withOpacity(opacity), white), contrastBetween(red, white));
+        EXPECT_DOUBLE_EQ(contrastBetween(white, red.withOpacity(opacity)), contrastBetween(white, red));
+    }
+}
+
+TEST(Contrast, LaysOneColorUponAnother) {
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    const Color veil = Color::white().withOpacity(0.5);
+    struct Case {
+        const char* name;
+        Color above, below, want;
+    };
+    // Red at 0.25 opacity over opaque blue gives 0.25 × 1 red and 0.75 × 1 blue, opaque. The other
+    // way round, the two weights change places.
+    for (const Case& c : {Case{"nothing", Color::clear(), red, red},
+                          Case{"a quarter of red", red.withOpacity(0.25), blue, {0.25, 0, 0.75, 1}},
+                          Case{"a quarter of blue", blue.withOpacity(0.25), red, {0.75, 0, 0.25, 1}},
+                          Case{"an opaque one", red, blue, red},
+                          Case{"half of white", veil, Color::black(), {0.5, 0.5, 0.5, 1}}})
+        EXPECT_EQ(laidUpon(c.above, c.below), c.want) << c.name;
+    // The second veil covers half of what the first one left: 0.5 + 0.5 × 0.5.
+    EXPECT_EQ(laidUpon(veil, laidUpon(veil, Color::black())), (Color{0.75, 0.75, 0.75, 1}));
 }
 
 }  // namespace
